StopBeforeAnyFrameMakesNoSegment and TokenNeverReachesTheLog register a log observer that writes to a vector on the test's stack. If an ASSERT fails before the observer is unregistered, the test returns and the observer stays behind, so later log records go to a destroyed vector. A single failed assertion can then crash or confuse unrelated tests. The observer should be gone however either test ends.

Both tests call fw::log::add_observer with a lambda that captures a local vector by reference, and later call fw::log::remove_observer(obs). Between the two calls there are ASSERT macros, and a failed ASSERT in a void test body is a plain return. On that path remove_observer is skipped and the vector is destroyed, but the logger still holds the lambda. The comment in the first test already says that the observer has to be removed before the test returns, yet the code ensures this on the passing path alone.

Take the first test when vad_native_start answers with an error text instead of "true". Today ASSERT_EQ returns, lines is destroyed, and the next record with the vad_native target does a push_back on a dead object, probably in whichever test runs next. With a LogObserver declared after lines, the same failure destroys obs first, which unregisters the lambda, and then destroys lines. TokenNeverReachesTheLog behaves the same way with recs, for example when the start with an empty authToken is not ok.

I considered turning these ASSERTs into EXPECTs, but the first test goes on to use mic_->last_stream(), which is null when no stream was built, so stopping early is right there. I also considered removing the observer in the fixture's TearDown. That runs only after the test body's locals are gone, so a pipeline thread that is still running could log into the dead vector in between. A scoped object ties the registration to the same block as the vector, and C++ destroys locals in reverse order, so the declaration order gives the guarantee. That order matters, and the comment should say so.

The passing path should keep its present timing. Both tests unregister right after the stop and then examine what they collected, while the first one also calls status() afterwards. If the observer lived until the end of the scope, records from those later calls could join the collected ones. LogObserver therefore has a remove() that the tests call where they call remove_observer today. The id sits in a std::optional that remove() clears, so the destructor does nothing the second time, and I need not assume that remove_observer accepts an id twice. Copying is deleted, because two owners of one id would unregister it twice.

The lambdas, their target filter and every expectation stay as they are, so a passing run collects the same records as before. A dedicated test is hard to justify, since the fault appears only when an assertion fails; the existing checks on the collected messages pin down that registration and early removal still work. One point still has to be checked: whether remove_observer waits for a callback running on another thread. That question exists today on the passing path too, and this change does not depend on the answer.

@@ -249,11 +249,30 @@
     EXPECT_EQ(le16s(wav, 44 + 2 * 3199), vd::segment_pcm16(0.5f));
 }
 
+// A log observer that is unregistered at the end of its scope at the latest. A failed ASSERT
+// returns from the test at once, and the observer must not outlive the locals it writes to, so
+// declare it after them.
+class LogObserver {
+public:
+    explicit LogObserver(std::function<void(const fw::log::Record&)> fn) : id_(fw::log::add_observer(std::move(fn))) {}
+    ~LogObserver() { remove(); }
+    LogObserver(const LogObserver&) = delete;
+    LogObserver& operator=(const LogObserver&) = delete;
+    // Ends the observation early; the destructor then has nothing left to do.
+    void remove() {
+        if (id_) fw::log::remove_observer(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
+};
+
 TEST_F(Pipeline, StopBeforeAnyFrameMakesNoSegment) {
     build(44100, 2);
     std::vector<std::string> lines;
-    // The observer writes to a local vector, so it has to be removed before the test returns.
-    int obs = fw::log::add_observer([&](const fw::log::Record& r) {
+    // Declared after the vector it writes to, so it goes first, also when an ASSERT returns early.
+    LogObserver obs([&](const fw::log::Record& r) {
         if (r.target == "corvanta_app_lib::commands::vad_native") lines.push_back(r.message);
     });
     ASSERT_EQ(app_->call("vad_native_start").text, "true");
@@ -261,7 +280,7 @@
     // the stop discards.
     mic_->last_stream()->feed(std::vector<float>(500, 0.1f));  // less than one frame
     ASSERT_EQ(app_->call("vad_native_stop").text, "true");
-    fw::log::remove_observer(obs);
+    obs.remove();
     EXPECT_EQ(names(), std::vector<std::string>{"vad:ready"});
     EXPECT_EQ(status()["speech_segments_count"], 0);
     EXPECT_TRUE(mic_->last_stream()->dropped());
@@ -349,7 +368,8 @@
 TEST_F(Pipeline, TokenNeverReachesTheLog) {
     build(16000, 1);
     std::vector<fw::log::Record> recs;
-    int obs = fw::log::add_observer([&](const fw::log::Record& r) {
+    // After recs, for the same reason: the ASSERTs below may return early.
+    LogObserver obs([&](const fw::log::Record& r) {
         if (r.target == "corvanta_app_lib::commands::vad_native") recs.push_back(r);
     });
     ASSERT_TRUE(app_->call("vad_native_start").ok);
@@ -361,7 +381,7 @@
     // An empty token counts as supplied, so it replaces the stored key, unlike a missing one.
     ASSERT_TRUE(app_->call("vad_native_start", R"({"authToken":""})").ok);
     app_->call("vad_native_stop");
-    fw::log::remove_observer(obs);
+    obs.remove();
     std::vector<std::string> token_lines;
     for (auto& r : recs) {
         EXPECT_EQ(r.message.find("s3cret"), std::string::npos);
